BruteForceDistance can only report the Euclidean distance after rounding it to a whole number, so two different nearest-feature distances can look the same. A test that wants to check an exact minimum has no reference for it: passing 'S' today silently gives the chessboard distance. Please make the metric letter 'S' return the exact squared Euclidean distance to the nearest feature. Squares too large for the output type should stop at its maximum instead of wrapping. Results for 'E', 'M' and 'C', and the value used when there are no features, must stay as they are.

BruteForceDistance compares each pixel with each feature and keeps the smallest distance in best. For 'E' it minimises dx * dx + dy * dy, which is an exact integer, and only afterwards takes a single-precision root, adds 0.5f and truncates. The exact minimum therefore already exists inside the function, but the caller never gets it. What comes out is the rounded root, stored as an unsigned short.

That rounding hides differences a reference should be able to show. If the nearest feature is at dx = 1, dy = 2, best is 5, the root is about 2.236 and 'E' gives 2. If the nearest feature is at dx = 2, dy = 0, best is 4 and 'E' gives 2 as well. A search that settles on the wrong one of these two features still matches the reference. With the exact squares the results are 5 and 4, and the mistake becomes visible.

The metric parameter is the natural place for this. It is a plain char, so a new letter needs no new signature, and existing calls compile as before. The conditional currently tests for 'E' and 'M' and sends any other letter to std::max(dx, dy). So 'S' already runs today, but it returns the chessboard distance: for dx = 1, dy = 2 it gives 2. The documented letters are 'E', 'M' and 'C', so probably nobody relies on 'S' meaning chessboard, though it is worth checking the metrics that the distance test passes.

I considered returning the squares through a separate function with a wider element type. That would need a declaration elsewhere and would repeat the feature list and the pixel loops for the sake of one different last step. Keeping unsigned short also lets a test compare the results with the same kind of vector it already handles for the other metrics. The price is a limited range, which I have to deal with explicitly.

The range matters because squares grow quickly. The final static_cast<unsigned short> wraps, so a feature 300 columns away in the same row would turn 90000 into 24464, which looks like a plausible distance and is wrong. I limit the 'S' result to the largest unsigned short, 65535, so that pixel gets 65535 instead. The smallest offset along one axis that reaches the limit is 256, whose square is 65536. A distance of 255 still gives its exact 65025.

The limit applies to 'S' alone. The other metrics go through the same final cast as before, and I do not want to alter their results as a side effect, even for extreme sizes. The minimum is still taken over the unlimited long long values and clamped only once at the end, so the limit cannot influence which feature is nearest.

Two decisions depend on the letter: what is compared between pixels, and how the winner is turned into the output value. 'E' and 'S' share the first and differ in the second. Extending the nested conditional and the if chain in place would spread this over the inner loop and the code after it. I prefer two small file-local helpers, PixelDistance and StoredDistance, each with one branch per distinct rule. The pixel loop then only finds the minimum and stores the result. The rounding expression for 'E' moves into StoredDistance with the same operations in the same order, so best = 2 still gives 1 and best = 5 still gives 2.

A mask without features needs a decision too. There best stays at the largest long long, and the function uses width + height + y instead. I keep that value for 'S', because it is the function's answer to an empty feature list under each letter, and a 10 x 5 mask still gets 17 in row 2. For 'S' this number could also be a genuine squared distance, since 17 is 1 + 16. That causes no confusion within one result, because the fallback applies to the whole mask or not at all.

The comments have to follow. The one about letters other than 'E' or 'M' giving the chessboard maximum becomes false once 'S' has its own meaning, so the rule is restated beside the helper that implements it. The opening comment gains a sentence about the exact squares and their limit, because a test author choosing a metric will want to know both.

A test should use one feature and check the offsets (1, 2) and (2, 0), expecting 5 and 4 under 'S' and 2 for both under 'E'. It should place a pixel 255 columns and another 256 columns from the feature in the same row and expect 65025 and 65535. An empty 10 x 5 mask should give 17 in row 2 under 'S'. On a small random mask, rounding the root of each 'S' value should reproduce the 'E' value, which ties the two metrics together.

@@ -2,8 +2,9 @@
  * Reference implementations for region tests, built from flood fills and exhaustive loops over
  * row-major width x height byte masks. Random masks can be split into 8-connected components. A
  * component's holes are found by flooding the 4-connected background from a padded border. Plain
- * dilation and an exhaustive nearest-feature search give further references. The functions share
- * no state.
+ * dilation and an exhaustive nearest-feature search give further references. The search also
+ * offers metric 'S', the exact squared Euclidean distance, limited to the range of the output
+ * type. The functions share no state.
  */
 #include "region_support.h"
 
@@ -13,6 +14,13 @@
 #include <limits>
 
 namespace vorn2test {
+
+namespace {
+
+// Largest distance the output can hold. Squared distances stop here instead of wrapping.
+constexpr long long kMaxDistance = std::numeric_limits<unsigned short>::max();
+
+} // namespace
 
 std::vector<unsigned char> RandomMask(std::mt19937_64& engine, int width, int height, double density,
                                       unsigned char value)
@@ -116,6 +124,36 @@
     return out;
 }
 
+namespace {
+
+// The quantity that is minimised over the features, for absolute offsets dx and dy. 'E' and 'S'
+// both use the squared distance, so their minimum is taken over exact integers. 'M' uses the sum,
+// and any other letter gives the chessboard maximum.
+long long PixelDistance(long long dx, long long dy, char metric)
+{
+    if (metric == 'E' || metric == 'S')
+        return dx * dx + dy * dy;
+    if (metric == 'M')
+        return dx + dy;
+    return std::max(dx, dy);
+}
+
+// The output value for the smallest PixelDistance of a pixel.
+long long StoredDistance(long long best, char metric)
+{
+    // 'E' takes the root once and rounds in single precision: best 2 gives
+    // trunc(1.414 + 0.5) = 1, and best 5 gives trunc(2.236 + 0.5) = 2.
+    if (metric == 'E')
+        return static_cast<long long>(std::trunc(std::sqrt(static_cast<float>(best)) + 0.5f));
+    // 'S' keeps the square: best 5 stays 5. From an offset of 256 along one axis the square no
+    // longer fits and the limit is stored.
+    if (metric == 'S')
+        return std::min(best, kMaxDistance);
+    return best;
+}
+
+} // namespace
+
 std::vector<unsigned short> BruteForceDistance(const std::vector<unsigned char>& features, int width,
                                                int height, char metric)
 {
@@ -132,24 +170,12 @@
             for (const auto& [fx, fy] : points) {
                 const long long dx = std::llabs(static_cast<long long>(x - fx));
                 const long long dy = std::llabs(static_cast<long long>(y - fy));
-                // For 'E' the squared distance is kept, so the minimum is taken over exact
-                // integers and the root is taken once. Any letter other than 'E' or 'M' gives the
-                // chessboard maximum.
-                const long long d = metric == 'E'   ? dx * dx + dy * dy
-                                    : metric == 'M' ? dx + dy
-                                                    : std::max(dx, dy);
-                best = std::min(best, d);
+                best = std::min(best, PixelDistance(dx, dy, metric));
             }
-            // 'E' rounds in single precision: best 2 gives trunc(1.414 + 0.5) = 1, and best 5
-            // gives trunc(2.236 + 0.5) = 2.
-            long long value = 0;
-            // With no features at all, for example a 10 x 5 mask, row 2 gets 10 + 5 + 2 = 17.
-            if (points.empty())
-                value = static_cast<long long>(width) + height + y;
-            else if (metric == 'E')
-                value = static_cast<long long>(std::trunc(std::sqrt(static_cast<float>(best)) + 0.5f));
-            else
-                value = best;
+            // With no features at all, for example a 10 x 5 mask, row 2 gets 10 + 5 + 2 = 17,
+            // whatever the metric.
+            const long long value = points.empty() ? static_cast<long long>(width) + height + y
+                                                   : StoredDistance(best, metric);
             out[static_cast<std::size_t>(y) * width + x] = static_cast<unsigned short>(value);
         }
     return out;
